The headless window drops the feed health of the ranking rows: whatever the core passes to `ShowRowHealth`, a caller finds no trace of it afterwards. The study tool and the fuzz targets therefore cannot tell whether a row is marked as stale or refused, although a user of the real window sees it.

Keep each row's health and make it readable through `DrawnTextAt`. A point in the row's mark column should give "Stale", "Refused" or "" for no mark, and a point on the row's pair or value label should give the hover text. Texts drawn with `DrawTextAt` must read back as today.

`ShowRowHealth` is the one display operation here with an empty body. It does not even name its parameters, so the row, the mark and the hover text are gone as soon as the call returns. The neighbouring operations behave differently: `ShowMessage` records its box and `InsertListRow` stores its row. For feed health, the headless window looks the same whether the core reports a refused reading or nothing at all.

This matters because the headless window exists to show what a user would see without a screen. A stale or refused quote is such a thing: in the real window it is a dot beside the row and a hover text on the labels. If the core marked the wrong row, or forgot to clear a mark, no headless run could notice it today.

The first need is somewhere to keep the state. I add a small `RowHealth` record with the mark and the hover text, and an array of `kRankingRows` of them in `Window`. An array suits this better than the maps used for menu checks or drawn texts, because the rows are a fixed range from 0 and each always has a health, with `FeedMark::None` as the natural start. I prefer this to new fields in `Control`, because the health belongs to a row and a row has two labels, so the state would have to be stored twice and kept in step.

The second need is a way to read it. A dedicated reader would have to be declared in the header, and I want the interface to stay as it is. `DrawnTextAt` already answers what is shown at a point of the window, and the layout table already places the marks and the labels, so a lookup by position fits. `BackgroundColour` is a poorer choice: it could carry the mark's colour, but the operation's contract says that nothing outside the mark's column changes, so the labels' colours must not move.

A mark is a dot, not a text, so it needs a word. I use "Stale" and "Refused", the names of the `FeedMark` values, and "" for `None`. The hover text stays separate from that word and is found on the labels, which is where a user would point to read it. This keeps apart two cases that a combined text would blur: a mark without a hover text, and a hover text that happens to contain the name of a mark.

Take `ShowRowHealth(2, FeedMark::Stale, "unchanged")` after the window is built. Row 2 starts at y = 140 + 24 * 2 = 188, and its mark column starts at x = 186. Today `DrawnTextAt(186, 188)` gives "", because `window.drawn` has no entry for that point, and `DrawnTextAt(25, 188)` on the pair label gives "" as well. With the new lines the first call gives "Stale" and the second gives "unchanged", as does `DrawnTextAt(110, 188)` on the value label. A later `ShowRowHealth(2, FeedMark::None, "")` brings all three back to "".

Drawn texts match only their exact point, while the health answers over a whole box. Asking for the exact corner of a mark would be needlessly strict, since the user sees a dot inside that column. The boxes are half-open: row 2 covers y from 188 to 207, and 208 already lies in the gap before row 3, which starts at 212. The mark column covers x from 186 to 196. In the gaps between rows and columns the answer remains "".

`DrawnTextAt` must not change for anyone who reads status lines today. It therefore looks in `window.drawn` first and returns what it finds there, trailing spaces included, even when that text is empty. Only a point without a drawn text goes on to the health lookup. The layout's own text points do not fall inside these boxes anyway: the time line is at y = 120, above the first row at 140, and the position label at x = 210 is right of the mark column. The order still settles the matter if somebody draws at such a point.

The row needs a real range check, and looking up the label alone would not do. The ids of the pair labels start at 5 and those of the value labels at 20, so row 15 would yield the id of a value label, which is also of kind `Edit`, and the lookup would accept it. The array has 14 elements, so the write would then land outside it. I check the range first and look the label up afterwards. The lookup still has a purpose: before a build the label slots are of kind `None`, so the call does nothing, as the display contract asks when no window exists.

Rebuilding the window should clear every mark. Since the array is a member of `Window` with default values, that follows if `BuildHeadlessWindow` assigns a fresh `Window`, which it probably does because the other state has to vanish as well. A test should confirm it rather than rely on that. The comment that explains where each kind of state lives also has to mention the new array, and the one on `DrawnTextAt` has to describe the second lookup.

The position lookup goes through the 14 rows until one matches and builds up to three small boxes for each. I could compute the row from y by division, but that needs care with y below 140 and with the gap after each row, and the gain is nothing for a function meant for inspection. The loop uses `layout::FeedMarkBox` and `layout::RankingRowY` directly, so it follows the layout if the coordinates change. I include the layout header explicitly, because the file now uses it in its own right.

A test should pin down the two marks and their clearing, the hover text on both labels, and that a neighbouring row stays unmarked. It should also cover the first and last point of a mark box and the first point past it, rows -1, 14 and 15 as calls without effect, and a call before the window is built. One more check should draw a text at a point inside a label's box and expect that text back, since this is the promise made to existing readers.

@@ -7,6 +7,7 @@
 #include <deque>
 
 #include "display/ids.h"
+#include "display/layout.h"
 
 namespace halyard {
 
@@ -16,9 +17,9 @@
 // operations, and a caller inspects and operates it through the headless functions.
 // BuildHeadlessWindow has to run first, because until then each control slot is of kind None and
 // the lookups by id find nothing. Controls and log rows are reached through those lookups, while
-// menu checks, drawn texts and timers sit in maps under their own keys. Nothing here dispatches an
-// event or lets time pass, so whoever toggles the box, selects an entry or wants a tick must also
-// hand on the event.
+// menu checks, drawn texts and timers sit in maps under their own keys, and the feed health in an
+// array by ranking row. Nothing here dispatches an event or lets time pass, so whoever toggles the
+// box, selects an entry or wants a tick must also hand on the event.
 enum class Kind { None, Label, Edit, CheckBox, Button, List, LogView };
 
 // One record serves every kind: checked matters only to a CheckBox, entries and selected only to a
@@ -34,6 +35,13 @@
     int selected = -1;
 };
 
+// What ShowRowHealth last gave for one ranking row. It belongs to the row and not to a Control,
+// since the pair label and the value label share it.
+struct RowHealth {
+    FeedMark mark = FeedMark::None;
+    std::string hover_text;  // "" for none
+};
+
 // Ids index the table directly, so LogList = 46 needs 47 slots. Ids without a control, such as 4
 // or 19, keep kind None.
 constexpr int kControlSlots = LogList + 1;
@@ -42,6 +50,7 @@
     std::array<Control, kControlSlots> controls;
     std::map<int, bool> menu_checks;  // checkable items only
     std::map<std::pair<int, int>, std::string> drawn;
+    std::array<RowHealth, kRankingRows> row_health;  // by ranking row, no marks at first
     // AddLogRow inserts each row at the front, which a deque does without moving the rows already
     // there.
     std::deque<std::array<std::string, kLogColumnCount>> rows;  // row 0 the newest
@@ -65,6 +74,40 @@
 
 bool IsLog(int id) {
     return Find(id, Kind::LogView) != nullptr;
+}
+
+// The right and bottom edges lie outside the box, as its size counts pixels.
+bool Contains(const layout::Box& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The window shows a mark as a coloured dot; here a word stands for it.
+std::string MarkText(FeedMark mark) {
+    switch (mark) {
+        case FeedMark::Stale:
+            return "Stale";
+        case FeedMark::Refused:
+            return "Refused";
+        case FeedMark::None:
+            break;
+    }
+    return {};
+}
+
+// The feed health a user finds at a point: the mark in the row's mark column, the hover text on
+// the row's pair and value labels, "" anywhere else.
+std::string HealthTextAt(int x, int y) {
+    for (int r = 0; r < kRankingRows; ++r) {
+        const RowHealth& health = window.row_health[r];
+        if (Contains(layout::FeedMarkBox(r), x, y)) return MarkText(health.mark);
+        const int top = layout::RankingRowY(r);
+        const layout::Box pair{layout::kPairLabelX, top, layout::kLabelWidth,
+                               layout::kLabelHeight};
+        const layout::Box value{layout::kValueLabelX, top, layout::kLabelWidth,
+                                layout::kLabelHeight};
+        if (Contains(pair, x, y) || Contains(value, x, y)) return health.hover_text;
+    }
+    return {};
 }
 
 // Starts from a fresh Control, so nothing of an earlier one survives. The id is not range-checked:
@@ -143,11 +186,13 @@
     return list ? static_cast<int>(list->entries.size()) : -1;
 }
 
-// Matches the exact point given to DrawTextAt, and returns the text with any trailing spaces it
-// was drawn with.
+// Matches the exact point given to DrawTextAt first, and returns the text with any trailing spaces
+// it was drawn with. A point without such a text gives the feed health shown there: "Stale" or
+// "Refused" anywhere in a row's mark column, the hover text anywhere on its two labels.
 std::string DrawnTextAt(int x, int y) {
     const auto found = window.drawn.find({x, y});
-    return found == window.drawn.end() ? std::string() : found->second;
+    if (found != window.drawn.end()) return found->second;
+    return HealthTextAt(x, y);
 }
 
 std::vector<LogRow> LogRows() {
@@ -257,7 +302,14 @@
     return window.answer;
 }
 
-void ShowRowHealth(int, FeedMark, const std::string&) {}
+void ShowRowHealth(int row, FeedMark mark, const std::string& hover_text) {
+    // The lookup alone would not do: row 15 gives the id of a value label, which is an Edit too.
+    if (row < 0 || row >= kRankingRows) return;
+    // Finds no label until the window is built.
+    if (!Find(FirstPairLabel + row, Kind::Edit)) return;
+    // The labels keep their own texts and colours; DrawnTextAt reads the health by its place.
+    window.row_health[row] = RowHealth{mark, hover_text};
+}
 
 void InsertListRow(int id, int row, const std::string& text) {
     // A row equal to the count is allowed and appends: with 3 rows, 0 to 3 are valid here, but
